Rules, box borders, filled backgrounds and underlines come out blurred when a page is drawn. A 0.5 point line at a whole device position is spread over two rows at half strength, and two backgrounds that share an edge can let a pale seam through. Horizontal and vertical lines, box borders, fills and underlines should lie on whole device dots and be whole dots thick, with square border corners. Shifts of up to half a dot are fine, and dashes may scale with the thickness. Slanted lines and the text itself should stay as they are.

The page is painted with the antialiasing hint set, and the line, border, fill and underline code hands QPainter positions that are simply millimetres multiplied by m_dots. Nothing relates those positions to the dots of the device. Where an edge falls inside a dot, antialiasing gives that dot a fraction of the colour, so an edge that should be sharp turns into a pale fringe.

The commonest case is also the worst one. A line of 0.5 point at 4 dots per millimetre works out at about 0.71 dots, and std::max raises it to 1. If the line lies at 20 mm, its centre is at 80.0, so the stroke runs from 79.5 to 80.5. Rows 79 and 80 each get half of the colour, and a thin black rule shows up as a grey band two rows high.

Fills have a related problem where they meet. Take two black boxes, one ending and the other starting at 10.1 mm, again at 4 dots per millimetre. The shared edge is at 40.4, so the first box covers 0.4 of row 40 and the second covers 0.6 of it. The two coverages are blended one after the other, which leaves 0.6 times 0.4, or 24 percent, of the white page showing through as a seam.

The tempting fix is to switch antialiasing off for rules and boxes. I decide against it because slanted lines would then become jagged, and because the thickness would still be a fractional number that the paint engine rounds by its own rules. Choosing the dots here keeps the result predictable and leaves the hint alone for whatever really needs it.

Rounding the painter's own coordinates would not be enough either. The header promises only that the page's corner is at the painter's origin, and a preview may well paint with a fractional offset or on a screen with a fractional pixel ratio. A coordinate that is whole in painter units is then not whole on the device. I therefore take the scale and offset from painter.deviceTransform(), round in device dots, and convert back to painter units before drawing.

That only makes sense when the axes of the page run along the axes of the device. With a rotation, a shear, a mirrored axis or two different scales, there is no single grid that a pen of one width could follow. In those cases the helper, which I call DotGrid, gives positions and widths back without rounding, and the drawing falls back to what happens today. I prefer that to a partial rule for quarter turns, which would add cases that the preview and the printer probably never use.

Strokes need two decisions, thickness first and position second. The thickness is rounded to a whole number of dots, with one as the minimum, and then the leading edge of the stroke is rounded rather than its centre. A stroke with an odd thickness must be centred in the middle of a dot and one with an even thickness on a boundary between dots, and rounding the edge yields both without a special case. For the line at 80.0, the leading edge 79.5 becomes 80, the centre becomes 80.5, and row 80 alone is painted at full strength.

Thicker lines follow the same path. One point at 8 dots per millimetre is about 2.82 dots, which becomes 3. Qt measures dash patterns in units of the pen width, so dashed and dotted rules change their dash length slightly along with the thickness. I accept this, since a dashed rule with a fractional width would keep the blurred edges.

In line(), only horizontal and vertical lines can gain from this. I treat a line as level when its ends differ by less than a hundredth of a dot, so that noise from floating-point sums does not push it into the slanted case. Only the coordinate across the line moves. The ends along it stay at their endpoints, which the flat caps already respect, and a very short line cannot be rounded away. A slanted line keeps both its position and its exact width.

Fills round each edge on its own instead of rounding a position and a size. Two boxes that share an edge then agree about the dot where one stops and the other starts, so the boxes meeting at 40.4 both use 40. Halves always go up, with a tolerance of one millionth of a dot, because the bottom of one box is a sum and the top of the next may be a stored number, and the two can differ in the last bits. A box with no extent is left alone, while a box thinner than a dot gets one full dot instead of disappearing.

Borders use the stroke rule on all four sides, so opposite sides have the same thickness. For a border at least one dot thick, the outer edge of the stroke rounds to the fill's edge or beyond it, and the inner edge rounds to the fill's edge or inside it. An ordinary box therefore shows neither a gap between fill and frame nor a strip of fill outside the frame. The pen also has to get a miter join, because QPen's default is a bevel join, which cuts the corners and would leave the corner dots incomplete.

The underline is drawn with fillRect, but I treat it as a stroke. If its top and bottom were rounded separately, the same font could get one dot under one text and two under the next, depending on the position. So its thickness is rounded first and its top second. For a 10 point font at 4 dots per millimetre with the baseline at 100, the top goes from about 101.69 to 102, and the one-dot underline fills row 102 instead of being split between rows 101 and 102. Its left end and its length still follow the text.

I leave the glyphs themselves where they are. Their positions come from the advances used by the layout, and the class promises that text stands where it stands in the PDF, so rounding them would break the spacing. Rules can thus move by up to half a dot relative to the text, which is a small price. Since render() and the constructor keep their signatures, PageView and PrintJob call them exactly as before.

A test can draw a hand-built Document into a QImage and read the pixels. It should pin down that the 0.5 point line at 20 mm paints only row 80, that two fills meeting at 10.1 mm leave no mixed row, and that a border's corner dot has the full colour. Repeating the line check with the painter translated by 0.3 dots would show that the device's dots count rather than the painter's units. A slanted line under the same painter should look the same as it does today.

@@ -3,7 +3,8 @@
  * dots-per-millimetre factor, and each item goes, in drawing order, to the drawer for its kind.
  * Text is placed glyph by glyph from FontFace advances, with raw fonts sized for the device and
  * cached per document font index. Painter state is saved and restored around the page, so the
- * caller's pen and clip survive.
+ * caller's pen and clip survive. Level and upright lines, borders, fills and underlines are moved
+ * onto whole dots of the device, so that antialiasing does not blur them; glyphs are not moved.
  */
 #include "platform/report/PageRenderer.h"
 
@@ -12,6 +13,9 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace report {
 
@@ -23,6 +27,64 @@
     // top left corner.
     return QRectF(box.x() * factor, box.y() * factor, box.width() * factor, box.height() * factor);
 }
+
+/// The dots of the device under a painter. An edge that falls inside a dot is antialiased into a
+/// pale fringe, so strokes and fills are moved onto whole dots. Coordinates go in and come out in
+/// the painter's units. Under a painter that rotates, shears, mirrors or scales its axes
+/// differently there is no common grid, and nothing is rounded.
+class DotGrid {
+public:
+    explicit DotGrid(const QPainter &painter)
+    {
+        const QTransform &device = painter.deviceTransform();
+        m_snaps = device.type() <= QTransform::TxScale && device.m11() > 0
+            && qFuzzyCompare(device.m11(), device.m22());
+        if (m_snaps) {
+            m_scale = device.m11();
+            m_origin = QPointF(device.dx(), device.dy());
+        }
+    }
+
+    /// A stroke width as a whole number of dots, at least one.
+    double thickness(double width) const
+    {
+        return m_snaps ? std::max(1.0, nearest(width * m_scale)) / m_scale : width;
+    }
+
+    /// The boundary between two dots that is nearest to a position.
+    double edgeX(double x) const { return edge(x, m_origin.x()); }
+    double edgeY(double y) const { return edge(y, m_origin.y()); }
+
+    /// The centre of a stroke near a position; `width` comes from thickness(), so rounding one
+    /// side of the stroke puts the other on a boundary too.
+    double centreX(double x, double width) const { return edgeX(x - width / 2) + width / 2; }
+    double centreY(double y, double width) const { return edgeY(y - width / 2) + width / 2; }
+
+    /// A box to fill, every edge on a boundary; a thin box keeps at least one dot.
+    QRectF fill(const QRectF &box) const
+    {
+        if (!m_snaps || box.isEmpty())
+            return box;
+        const double dot = 1 / m_scale;
+        const double left = edgeX(box.left());
+        const double top = edgeY(box.top());
+        return QRectF(left, top, std::max(dot, edgeX(box.right()) - left),
+                      std::max(dot, edgeY(box.bottom()) - top));
+    }
+
+private:
+    // Halves go up; the tolerance lets positions that differ only by rounding noise agree.
+    static double nearest(double dots) { return std::floor(dots + 0.5 + 1e-6); }
+
+    double edge(double position, double origin) const
+    {
+        return m_snaps ? (nearest(position * m_scale + origin) - origin) / m_scale : position;
+    }
+
+    bool m_snaps = false;
+    double m_scale = 1;
+    QPointF m_origin;
+};
 
 Qt::PenStyle penStyle(LineStyle style)
 {
@@ -108,11 +170,14 @@
     painter.setPen(item.color);
     painter.drawGlyphRun(QPointF(left, baseline), run);
     // The underline sits 0.12 of the font size below the baseline and is 0.06 of it thick, at
-    // least one dot so it never vanishes.
-    if (font.underline)
-        painter.fillRect(QRectF(left, baseline + font.size * 0.12 / 72 * 25.4 * m_dots, x,
-                                std::max(1.0, font.size * 0.06 / 72 * 25.4 * m_dots)),
-                         item.color);
+    // least one dot so it never vanishes. The thickness is rounded before the position, so a font's
+    // underlines are equally thick wherever they stand.
+    if (font.underline) {
+        const DotGrid grid(painter);
+        const double thick = grid.thickness(std::max(1.0, font.size * 0.06 / 72 * 25.4 * m_dots));
+        const double top = grid.edgeY(baseline + font.size * 0.12 / 72 * 25.4 * m_dots);
+        painter.fillRect(QRectF(left, top, x, thick), item.color);
+    }
     if (clip)
         painter.restore();
 }
@@ -121,23 +186,44 @@
 {
     // The width in points becomes dots with a one-dot minimum, so hairlines stay visible; flat
     // caps end the line exactly at its endpoints.
-    QPen pen(item.color, std::max(1.0, item.width / 72 * 25.4 * m_dots), penStyle(item.style));
+    double width = std::max(1.0, item.width / 72 * 25.4 * m_dots);
+    QPointF from = item.from * m_dots;
+    QPointF to = item.to * m_dots;
+    // A level or upright line moves across its direction onto whole dots; a slanted one has no
+    // edge along the dots and stays as it is.
+    const DotGrid grid(painter);
+    if (std::abs(from.y() - to.y()) < 0.01) {
+        width = grid.thickness(width);
+        from.setY(grid.centreY(from.y(), width));
+        to.setY(from.y());
+    } else if (std::abs(from.x() - to.x()) < 0.01) {
+        width = grid.thickness(width);
+        from.setX(grid.centreX(from.x(), width));
+        to.setX(from.x());
+    }
+    QPen pen(item.color, width, penStyle(item.style));
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
-    painter.drawLine(item.from * m_dots, item.to * m_dots);
+    painter.drawLine(from, to);
 }
 
 void PageRenderer::rect(QPainter &painter, const RectItem &item) const
 {
     const QRectF box = scaled(item.box, m_dots);
+    const DotGrid grid(painter);
+    // Boxes that share an edge round it to the same dot, so no seam shows between their fills.
     if (item.fill.isValid())
-        painter.fillRect(box, item.fill);
+        painter.fillRect(grid.fill(box), item.fill);
     // A border needs both a valid colour and a positive width; NoBrush stops drawRect from filling
-    // the box a second time.
+    // the box a second time, and the miter join keeps the corners square.
     if (item.border.isValid() && item.borderWidth > 0) {
-        painter.setPen(QPen(item.border, std::max(1.0, item.borderWidth / 72 * 25.4 * m_dots)));
+        const double width = grid.thickness(std::max(1.0, item.borderWidth / 72 * 25.4 * m_dots));
+        QPen pen(item.border, width);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(box);
+        painter.drawRect(QRectF(QPointF(grid.centreX(box.left(), width), grid.centreY(box.top(), width)),
+                                QPointF(grid.centreX(box.right(), width), grid.centreY(box.bottom(), width))));
     }
 }
 
